A large button on a toolbar looks only at its large and hot images. If it has neither, it appears without a picture, even when the item has an ordinary glyph or a valid ordinary image index. Such a button should show that ordinary image at its own size, centred in the space reserved for a large image, with the caption laid out beside that space. Where no large space is reserved, or the ordinary image is bigger, the button should be measured to hold the image. Buttons that have a large or hot image should look and measure as before.

GetLargeImage considers two candidates, the hot image and the large image, each taken from the item's own glyph or from an index into the matching list. When both candidates are null, its comment says that it returns only the size of a list's images, so that measuring still reserves a place. Paint then sets state.NoGlyph, lays the caption out against a 20 by 20 rectangle and passes a null image to DrawGlyphEx. Nothing in that path asks whether the item has an ordinary image.

That gap is easy to reach. The item's small image index follows its large one while SyncImageIndex is set, so a manager with a small list but no large list leaves the button with a perfectly good small index and no picture. A button that was only ever given an ordinary glyph is in the same position. In both cases the user sees a caption beside a blank space, although an image that identifies the command exists.

The control already has what I need. GetGlyph returns the link's glyph, GetImageIndex the ordinary index, and GetImages(false) the small list that the index points into. The rule for choosing between a glyph and an index is the one that the candidate lambda in GetLargeImage applies: the glyph wins, and an index outside the list counts as no image. I want the same rule for the ordinary image, so I turn the lambda into a file-local function, ItemImage, and use it for all three candidates.

The obvious place for the fallback is inside GetLargeImage, as a third candidate. I decide against that. Its result pairs an image with that image's own size, or a null image with the list's size, and a small image in a large place fits neither form. If it returned the small image's own size, a button on a bar with 32 by 32 large images would shrink to 16 by 16 and fall out of line with its neighbours. So GetLargeImage keeps its meaning, and a separate step, PlaceImage, takes its result and fills in the ordinary image when the chosen one is null.

PlaceImage returns the image to draw together with the place that the layout gives it. For a large or hot image, the place is the size that GetLargeImage reports. For an ordinary image, it is the reserved size expanded to the image's size in each direction. With neither image, the reserved size passes through unchanged. NaturalSize measures with the place, and Paint lays out with it, so both jobs follow the same rule.

Here is a button whose large and hot indexes are -1 and whose ordinary index points to a 16 by 16 image, on a bar with a 32 by 32 large list. Today GetLargeImage returns a null image and 32 by 32, so NaturalSize measures with 32 by 32, while Paint draws no image and places the caption against 20 by 20. Afterwards the measure is still 32 by 32. If LargeButtonGlyphPos answers (10, 4), the place runs from 10 to 42 across and from 4 to 36 down, and the image is drawn from 18 to 34 across and from 12 to 28 down. The caption is laid out against the 32 by 32 place.

The second example is a button with its own 24 by 24 glyph and no large or hot list. Today the measured glyph size is empty, so the button is only as large as the remaining measures make it. Afterwards the place is 24 by 24, the button is measured round it, and the image fills the place exactly. With a 48 by 40 glyph and a 32 by 32 list, the place becomes 48 by 40. In these cases the button can grow, which is intended, because otherwise the picture would run into the caption. A fixed Width or Height on the item probably still overrides the measured side, since LargeButtonNaturalSize receives the button itself.

I also consider scaling the small image up to the large place. Enlarging a 16 by 16 icon to 32 by 32 makes it either blurred or blocky, and it would suggest a large image that nobody supplied. Drawing it at its own size in the middle is honest and keeps it sharp. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a 15 pixel wide image in a 32 pixel place gets 8 pixels on the left and 9 on the right.

In Paint, the single rectangle called image currently serves two purposes: it is where DrawGlyphEx draws and what LargeButtonCaptionRect lays the caption out against. These have to become two rectangles, place for the caption and image for the drawing. For a large or hot image the place has the image's own size, so centring adds zero on every side and both rectangles match the present one. Without any image the drawing rectangle is the 20 by 20 place, as it is now.

Highlighting needs a check, because Paint asks GetLargeImage with selected while NaturalSize asks with false. The flag only decides which candidate comes first; the other one is still tried when the first is null. The chosen image is therefore null for both flags or for neither, and the ordinary image cannot appear on highlighting alone. A button with only a hot image goes on showing that one at rest as well.

The drawing states need no new rule. state.NoGlyph now comes from the placed image, so it turns false when the ordinary image is shown. GrayScale depends on the highlight, the enabled state and AutoGrayScale, so an ordinary image is greyed at rest exactly as a large one is, and the row keeps a uniform look.

A disabled control is the one case with a wrinkle. GetImages hands it the disabled list when the manager has one, which is what I want for the picture. If that list has another image size and no larger place is reserved, the measure can differ between the enabled and the disabled state. Lists that belong together normally share one size, so I accept this. If the index lies outside the disabled list, the button falls back to no image, under the same rule as everywhere else.

Tests should pin down the measure and the two rectangles. A 16 by 16 ordinary image with a 32 by 32 large list must leave the width and height as they are without it, and must be painted centred. A 24 by 24 glyph without lists must be measured as a 24 by 24 image. A button that also has a large image must ignore its ordinary one, and an invalid ordinary index must still give NoGlyph and the 20 by 20 rectangle. One case with ShowCaption set should check that the caption begins beside the place and not beside the smaller image.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a large button on toolbars and falls back to the plain button control
- * elsewhere. GetLargeImage chooses the image for both jobs: NaturalSize feeds its size to GetWidth
+ * elsewhere. GetLargeImage chooses the image for both jobs: NaturalSize feeds its place to GetWidth
  * and GetHeight, and Paint asks again with the highlight state. Measuring uses the normal image,
- * so highlighting does not resize the button.
+ * so highlighting does not resize the button. A button with neither a large nor a hot image shows
+ * the item's ordinary image: PlaceImage puts it in, for both jobs alike, and keeps the place that a
+ * large image would take, so that the button stays in line with its neighbours.
  */
 #include "barsext/items/largebuttoncontrol.h"
 
@@ -10,6 +12,40 @@
 #include "barsext/items/largebutton.h"
 #include "barsext/items/largebuttonmeasures.h"
 #include "platform/style/imagelist.h"
+
+namespace {
+
+// An image to draw and the place that the layout gives it, which may be larger than the image.
+struct TPlacedImage {
+  QImage image;  // null when there is none
+  QSize place;
+};
+
+// The item's own glyph wins over an index, and an index outside the list counts as no image.
+QImage ItemImage(const QImage& glyph, const TImageList* list, int index) {
+  if (!glyph.isNull()) return glyph;
+  return list && list->IsValidIndex(index) ? list->Image(index) : QImage();
+}
+
+// Takes the chosen large or hot image with its size or, when that image is null, the size reserved
+// for one. The control's ordinary image then stands in; it is not scaled, and the place only grows
+// where the image is larger than the reserved size.
+TPlacedImage PlaceImage(const TbxBarItemControl& control, const QImage& chosen, QSize size) {
+  if (!chosen.isNull()) return {chosen, size};
+  const QImage ordinary =
+      ItemImage(control.GetGlyph(), control.GetImages(false), control.GetImageIndex());
+  if (ordinary.isNull()) return {{}, size};
+  return {ordinary, size.expandedTo(ordinary.size())};
+}
+
+// The rectangle of something of the given size in the middle of place; an odd pixel is left over
+// at the right or the bottom.
+TRect CentredIn(const TRect& place, QSize size) {
+  return Bounds(place.Left + (place.Width() - size.width()) / 2,
+                place.Top + (place.Height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 TbxBarLargeButton& TbxBarLargeButtonControl::LargeButton() const {
   return static_cast<TbxBarLargeButton&>(*Item());
@@ -29,20 +65,15 @@
   return GetPainter().GetLargeButtonArrowWidth(Bar().Manager());
 }
 
-// Tries the hot or the large candidate first, as asked, and then the other one. With no image at
-// all it returns the size of a list's images, the large list before the hot one, so that measuring
-// still reserves a place.
+// Tries the hot or the large candidate first, as asked, and then the other one. With neither it
+// returns the size of a list's images, the large list before the hot one, so that measuring still
+// reserves a place. The ordinary image is left to PlaceImage.
 TbxBarLargeButtonControl::TChosenGlyph TbxBarLargeButtonControl::GetLargeImage(bool hot) const {
   const TbxBarLargeButton& button = LargeButton();
   TImageList* hotList = GetHotImages();
   TImageList* largeList = GetLargeImages();
-  const auto candidate = [](const QImage& glyph, TImageList* list, int index) {
-    // The item's own glyph wins over an index, and an index outside the list counts as no image.
-    if (!glyph.isNull()) return glyph;
-    return list && list->IsValidIndex(index) ? list->Image(index) : QImage();
-  };
-  const QImage hotImage = candidate(button.HotGlyph(), hotList, button.HotImageIndex());
-  const QImage largeImage = candidate(button.LargeGlyph(), largeList, button.LargeImageIndex());
+  const QImage hotImage = ItemImage(button.HotGlyph(), hotList, button.HotImageIndex());
+  const QImage largeImage = ItemImage(button.LargeGlyph(), largeList, button.LargeImageIndex());
   const QImage& first = hot ? hotImage : largeImage;
   const QImage& second = hot ? largeImage : hotImage;
   const QImage& image = first.isNull() ? second : first;
@@ -60,7 +91,8 @@
 
 QSize TbxBarLargeButtonControl::NaturalSize() const {
   TLargeButtonMeasures m;
-  m.glyph = GetLargeImage(false).size;
+  const TChosenGlyph chosen = GetLargeImage(false);
+  m.glyph = PlaceImage(*this, chosen.image, chosen.size).place;
   m.captionWidth = CaptionWidth();
   m.textHeight = Parent().TextHeight();
   m.rotated = Rotated();
@@ -107,24 +139,27 @@
   const TRect content =
       GetPainter().ShiftPressedButtonContent(face.Inflated(-1, -1), button.Down(), state.Pressed);
 
-  const TChosenGlyph glyph = GetLargeImage(selected);
+  const TChosenGlyph chosen = GetLargeImage(selected);
+  const TPlacedImage glyph = PlaceImage(*this, chosen.image, chosen.size);
   state.NoGlyph = glyph.image.isNull();
   // Grey is for an enabled button at rest; highlighting brings the colours back.
   state.GrayScale = !selected && GetEnabled() && button.AutoGrayScale();
   // Without an image a 20 by 20 place stands in, so that the caption still has a rectangle to be
   // laid out against.
-  const QSize size = state.NoGlyph ? QSize(20, 20) : glyph.size;
+  const QSize size = state.NoGlyph ? QSize(20, 20) : glyph.place;
   const bool rotated = type == ptVertical;
   const QPoint at =
       LargeButtonGlyphPos(button.GlyphLayout(), button.ShowCaption(), rotated, content, size);
-  const TRect image = Bounds(at.x(), at.y(), size.width(), size.height());
+  const TRect place = Bounds(at.x(), at.y(), size.width(), size.height());
+  // A large or hot image fills its place; an ordinary one may be smaller and sits in the middle.
+  const TRect image = state.NoGlyph ? place : CentredIn(place, glyph.image.size());
   // Drawn before the caption, which goes on top of the face.
   GetPainter().DrawGlyphEx(*this, dc, face, image, type, glyph.image, state);
 
   if (button.ShowCaption()) {
     int alignment = 0;
     const TRect text =
-        LargeButtonCaptionRect(button.GlyphLayout(), rotated, content, image, alignment);
+        LargeButtonCaptionRect(button.GlyphLayout(), rotated, content, place, alignment);
     DrawCaption(dc, text, GetCaption(), alignment,
                 GetPainter().HighlightsBarButtonCaption(*this, state), rotated);
   }
